Some key tests check that a key does nothing in a setup where it probably could do nothing anyway. The potion-key test binds W and then presses the unbound Q behind a shop and a notice. The ticket dialog check also presses a key that nothing has bound. The level 5 shop check does not make sure the bag is open, and the Escape test does not show that the party window can close. Each of these refusals should be set against the same key working once the obstacle is gone. Potion blocking and Ctrl binding should be reported as separate tests.

The weakness is in what these tests prove. A check that a key is refused means something only if the key would have worked without the obstacle. In four places here the obstacle is set up but the ability to act is not, so the check could stay green even if the rule it names were gone.

The clearest case is the potion test. Its comment says that Ctrl+W binds W, and its assertions read slot 1 of `quickSlotLevels`. It then opens a shop through `windowKind` and calls `quickSlotKey(0, false)`, which is Q. The notice box check makes the same call. The slot that was just bound is never pressed while something blocks it.

As an example, suppose the interface stops looking at `windowKind` for the potion keys. Under the present lines, slot 0 has no binding made by the test, so `quickSlotKey(0, false)` probably still returns false and the shop check passes. With a potion bound to the pressed slot and a hero able to drink it, the same call returns true, and `EXPECT_FALSE` reports the regression.

The smallest repair would be to change 0 to 1 in those two calls. That is better but not enough, because using a potion also depends on the hero. The test of which hero can act covers exactly that: it sets `dead` and `state` and expects some combinations to refuse. So the blocking test has to put the hero in a known good condition too, or a refusal could come from the hero instead of the window.

That setup already exists inside the hero test: potion +2 in bag slot 20, a call to `setQuickSlot`, and `putHero(100, 100)`. I move it into `KeyRig` as `readyPotion`, which takes the slot, and give the hero part its own function, `standHero`. The hero function writes `dead = false` and `state = 0` explicitly, so the tests do not rely on whatever defaults an actor happens to have. The hero test still overwrites both fields for each of its cases, so its meaning is unchanged.

The order of the two presses matters. If I pressed the key first to prove that it works, the potion might be spent or some delay might start, and the later refusal would again have two possible causes. So the blocked press comes first and must return false. Then the obstacle goes away, and the same key must return true. Nothing else changes between the two calls, so only the obstacle can explain the difference.

I write the blocking test as a small table with one function that puts the obstacle up and one that takes it away. The shop goes through `windowKind`, as it does today, and the notice goes through `openNotice` and `close` on the modal boxes. Each case runs for slots 0, 1 and 2, the three potion keys, with a fresh `KeyRig` each time. A fresh rig means that a potion used in one case cannot affect the next, and the failure message names both the obstacle and the slot.

The hovering half of the old test keeps its three assertions about the binding and gains one check. After the bag closes and the pointer leaves, the hero stands ready and `quickSlotKey(1, false)` must return true. There I call only `standHero`, because `readyPotion` would bind the slot again and hide a failure of the Ctrl binding. The two halves now test different rules, so they become two tests with names that say which rule broke.

The ticket dialog has the same gap. The present line presses slot 0 with the comment that the dialog keeps the potions, but no potion is prepared next to it. I ready one in slot 0, check the refusal, set `dialogMode` to 0 and check that the key works. The interface treats dialog modes 1 to 4 as shown, so 0 means that no dialog stands. The code typed into the chat text stays there, and it should not hold the potion keys once the dialog is gone, although that part is my inference.

The own shop key has a subtler form of the problem. The test closes the shop with S, sets the level to 5 and presses S again. The key is meant to work with the inventory open and from level 6. If closing the shop ever closed the bag as well, the level 5 press would be refused for lack of a bag, and the level rule would go untested.

So I set `windows.inventory` to true before the level 5 press, then raise the level to 6 and expect the same key to open the shop. With these values, a limit wrongly moved to 10 passes the present lines, since 5 is refused either way. It fails the new ones, because level 6 would be refused too. A limit wrongly lowered to 5 is caught by the existing refusal, which now has its precondition stated.

The Escape test ends with a popup that answers 80 and a check that the party window is still open. That check means little if Escape never closes the party window at all. The popup's callback returns true, so the popup should be gone after its answer, and `menuState` is 0. One more Escape with nothing in front should therefore reach the window, and I expect `windows.party` to be false afterwards. It has to come last, because the earlier checks need the window open.

I considered asserting on the frames that a used potion sends, which would be stronger than the return value. I leave that out because the existing hero test already takes the return of `quickSlotKey` as the sign that a potion is used, and the new cases should speak the same language. I also do not add other windows to the table, such as the vault, because nothing in these tests says that they hold the potion keys.

What the tests pin down after this is a pair of facts per rule: the obstacle stops the key, and its absence lets the key through. No existing expectation gets weaker. The two slot 0 refusals of the old potion test reappear as slot 0 of the table, now with something to refuse. The cost is six short-lived rigs in the new loop, which is comparable to the hero test building one rig per case.

@@ -27,6 +27,22 @@
     KeyRig() { EXPECT_TRUE(enterWorld()); }
     void keys(std::initializer_list<UiKey> list) {
         for (UiKey k : list) ui.keyPress(k);
+    }
+    // A hero who can act: alive and in no state that holds him.
+    void standHero() {
+        auto& hero = putHero(100, 100);
+        hero.dead = false;
+        hero.state = 0;
+    }
+    // A potion +2 in bag slot 20, bound to the quick slot, and a hero who
+    // can drink it: the slot's key uses it unless something else stops it.
+    void readyPotion(int slot) {
+        ovira::Item potion;
+        potion.index = 14 * 32 + 3;
+        potion.level = 2;
+        session.world.inventory[20] = potion;
+        game.setQuickSlot(slot, potion.index, potion.level);
+        standHero();
     }
 };
 
@@ -184,6 +200,11 @@
     rig.ui.keyPress(UiKey::Escape);
     EXPECT_EQ(answers, std::vector<int>{80});
     EXPECT_TRUE(rig.ui.worldLife.windows.party);
+
+    // With nothing left in front, Escape reaches the window that all of the
+    // above kept open.
+    rig.ui.keyPress(UiKey::Escape);
+    EXPECT_FALSE(rig.ui.worldLife.windows.party);
 }
 
 TEST(WindowKeys, ToggleOpenAndClose) {
@@ -266,9 +287,15 @@
     EXPECT_TRUE(rig.ui.worldLife.windows.ownShop);
     rig.ui.keyPress(UiKey::S);
     EXPECT_FALSE(rig.ui.worldLife.windows.ownShop);
+    // The bag is open, as the key needs it: only the level refuses the shop,
+    // and one level more opens it.
+    rig.ui.worldLife.windows.inventory = true;
     rig.session.world.level = 5;
     rig.ui.keyPress(UiKey::S);
     EXPECT_FALSE(rig.ui.worldLife.windows.ownShop);
+    rig.session.world.level = 6;
+    rig.ui.keyPress(UiKey::S);
+    EXPECT_TRUE(rig.ui.worldLife.windows.ownShop);
 }
 
 TEST(FieldKeys, PopupEntryAndGuildKickText) {
@@ -319,7 +346,11 @@
     rig.ui.keyPress(UiKey::Backspace);
     EXPECT_EQ(rig.ui.worldLife.chatLine.chatText, "ABCD-EFGH-I");
     EXPECT_TRUE(rig.ui.wantsTextInput());
-    EXPECT_FALSE(rig.ui.quickSlotKey(0, false));  // the dialog keeps the potions
+    // The dialog keeps the potions: the key uses one only when it is gone.
+    rig.readyPotion(0);
+    EXPECT_FALSE(rig.ui.quickSlotKey(0, false));
+    rig.session.world.dialogMode = 0;
+    EXPECT_TRUE(rig.ui.quickSlotKey(0, false));
 }
 
 TEST(FieldKeys, QuestionsBeforeAndInTheWorld) {
@@ -446,7 +477,7 @@
     EXPECT_EQ(letter()->receiver, "AnaBia");
 }
 
-TEST(QuickSlots, BlockedByWindowsAndBoxesAndAssignedWhileHovering) {
+TEST(QuickSlots, AssignedWhileHoveringAndUsedByTheSameKey) {
     KeyRig rig;
     // Ctrl+W over a bagged potion +2 binds W to it.
     ovira::Item potion;
@@ -460,11 +491,40 @@
     EXPECT_EQ(rig.game.quickSlotLevels[1], 2);
     rig.ui.worldLife.windows.inventory = false;
     rig.frame(0, 0);
-    rig.session.world.windowKind = ovira::kWindowShop;
-    EXPECT_FALSE(rig.ui.quickSlotKey(0, false));
-    rig.session.world.windowKind = ovira::kWindowNone;
-    rig.ui.worldLife.modalBoxes.openNotice("aviso");
-    EXPECT_FALSE(rig.ui.quickSlotKey(0, false));
+    // W alone now uses the potion it was bound to.
+    rig.standHero();
+    EXPECT_TRUE(rig.ui.quickSlotKey(1, false));
+}
+
+// An NPC shop and a notice box hold the potion keys. Each key has a potion
+// it could use, so the blocker alone refuses it: the same key works as soon
+// as the blocker is gone.
+TEST(QuickSlots, BlockedByWindowsAndBoxes) {
+    struct Case {
+        const char* blocker;
+        void (*show)(KeyRig&);
+        void (*remove)(KeyRig&);
+    };
+    const Case cases[] = {
+        {"NPC shop",
+         [](KeyRig& r) { r.session.world.windowKind = ovira::kWindowShop; },
+         [](KeyRig& r) { r.session.world.windowKind = ovira::kWindowNone; }},
+        {"notice box",
+         [](KeyRig& r) { r.ui.worldLife.modalBoxes.openNotice("aviso"); },
+         [](KeyRig& r) { r.ui.worldLife.modalBoxes.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) {
+            KeyRig rig;
+            rig.readyPotion(slot);
+            // The blocked press comes first: a potion used before it could
+            // be the reason for the refusal.
+            c.show(rig);
+            EXPECT_FALSE(rig.ui.quickSlotKey(slot, false)) << c.blocker << ", slot " << slot;
+            c.remove(rig);
+            EXPECT_TRUE(rig.ui.quickSlotKey(slot, false)) << c.blocker << " gone, slot " << slot;
+        }
+    }
 }
 
 // A bound potion is used by its key only while the hero can act: not dead,
@@ -479,12 +539,7 @@
                  {false, 5, false}, {false, 6, true}, {true, 6, false}};
     for (const Case& c : cases) {
         KeyRig rig;
-        ovira::Item potion;
-        potion.index = 14 * 32 + 3;
-        potion.level = 2;
-        rig.session.world.inventory[20] = potion;
-        rig.game.setQuickSlot(0, potion.index, potion.level);
-        rig.putHero(100, 100);
+        rig.readyPotion(0);
         auto* hero = rig.game.heroActor();
         ASSERT_NE(hero, nullptr);
         hero->dead = c.dead;
